The virtual X server that the tests run on always has a 1280x800 screen, so checking how a test behaves on a smaller or larger desktop means changing the source and rebuilding. Let a run choose the screen size through the environment variable XVFB_TEST_SCREEN, given as WIDTHxHEIGHT. A malformed size should stop the run with a message that says so. Without the variable, the screen stays as it is.

The child process starts Xvfb with the literal "1280x800x24" as the argument for screen 0. Nothing at run time can influence that string, so a test whose outcome depends on the desktop size, such as one that places a window near a screen edge, can only be tried on 1280 by 800. I want the size to be a choice made per run, with today's value as the default.

An environment variable suits this better than a command-line argument. These binaries are probably often launched through a test runner, where passing an extra argument to each test is awkward, while an environment variable simply reaches every process. I let the caller choose width and height only. The depth stays at 24, because code that reads pixels back may well rely on it, and the need here is about desktop size. The default goes into a file-level string called screen, which the execlp call uses in place of the literal. It is filled in before the server starts, so the forked child inherits the finished value.

The value has to be checked before any server is started. startServerOn returns false both when a display is taken and when the server cannot start at all, so a bad size handed straight to Xvfb would look like an occupied display. The caller probably moves on to further display numbers then, and the run would end with only "could not start Xvfb", which points at the wrong cause. A separate check in main, with its own message and return code 1, avoids that. It belongs after the list_tests branch, because listing names needs no display and should not depend on this variable.

For parsing, sscanf with a width of five digits per number keeps the conversions within int, and %n lets me reject trailing text. Both numbers must lie between 1 and 32767, since X coordinates are signed 16-bit values. The server argument is then rebuilt from the parsed numbers instead of being copied from the environment. An empty variable counts as unset, which is convenient for scripts that always export it. A size within the range can still be too large for the machine's memory, and that case still ends in the existing startup error.

With XVFB_TEST_SCREEN=1920x1080, the present code ignores the variable and passes "1280x800x24"; the new code passes "1920x1080x24". With XVFB_TEST_SCREEN=1920, the present code again starts the default screen, whereas the new code prints the expected form together with the rejected value and returns 1. A check of this should pin down the unset and empty cases, which must give "1280x800x24", one valid size compared with what the display reports, and rejected values such as "0x600" and "800x600x16". Tests that assume the default size may fail under another one, but only in a run that asks for it.

@@ -31,6 +31,34 @@
     }
 }
 
+// The server's screen as Xvfb takes it: width, height and depth.
+std::string screen = "1280x800x24";
+
+// Lets XVFB_TEST_SCREEN=WIDTHxHEIGHT choose another screen size for a run, to try
+// the tests on a smaller or larger desktop; the depth stays. False, with a message,
+// when the value is malformed: the server would only look as if it could not start.
+bool readScreenSize()
+{
+    const auto* wanted = std::getenv ("XVFB_TEST_SCREEN");
+
+    if (wanted == nullptr || *wanted == '\0')
+        return true;
+
+    const int largest = 32767;   // X coordinates are signed 16-bit values
+    int width = 0, height = 0, length = 0;
+
+    if (std::sscanf (wanted, "%5dx%5d%n", &width, &height, &length) != 2 || wanted[length] != '\0'
+        || width < 1 || width > largest || height < 1 || height > largest)
+    {
+        std::fprintf (stderr, "XVFB_TEST_SCREEN must be WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                      largest, wanted);
+        return false;
+    }
+
+    screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+    return true;
+}
+
 // Starts Xvfb on display :number; true once it accepts connections, false when
 // that display is taken (or the server cannot start at all).
 bool startServerOn (int number)
@@ -48,7 +76,7 @@
         prctl (PR_SET_PDEATHSIG, SIGTERM);   // never outlive a crashed test
         const auto display = ":" + std::to_string (number);
         const auto fd = std::to_string (fds[1]);
-        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
+        execlp ("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                 "-nolisten", "tcp", "-ac", "-noreset", (char*) nullptr);
         _exit (127);
     }
@@ -137,6 +165,9 @@
     if (::testing::GTEST_FLAG (list_tests))
         return RUN_ALL_TESTS();
 
+    if (! readScreenSize())
+        return 1;
+
     if (! startServer() || ! internWindowManagerAtoms())
     {
         std::fprintf (stderr, "could not start Xvfb\n");
